The password login in `entrar` consists of two calls: one presents the workstation, the next checks the password. If the connection drops between them, or while the password call is running, that password call goes out on a new server session that was never told which workstation it is. The operator can then be turned away although name and password are right. A login interrupted this way should start over from the workstation step and succeed if the server is back. Refusals must still arrive at once. The company parameters, repeated by hand in every handshake call, should be set in one place.

`entrar` is a handshake of two steps that share state on the server. `SP_IdentificarEstacao` tells the current session which workstation is talking, and `Sp_ConsultaLogin` then checks name and password. The second call only makes sense on the session that received the first. The present lines create two `Call` objects on the same `Connection` and run them one after the other, and nothing ties the second to the session of the first.

The cause lies in how `Call` treats a lost connection. A read run with `open()` is redone once after the connection is reopened, and a dead connection is reopened before anything is sent. For a self-contained call this is what one wants. For `login.open()` it means that the password call can quietly move to a session on which `id.exec()` never ran. What the server answers then is probably a refusal, and the user has no way to tell it from a real one.

An example shows it. Suppose `c.sessionCount()` is 1 when `entrar` starts and the identification succeeds on session 1. The server then drops the connection. Under the present lines `login.open()` reopens it, `sessionCount()` becomes 2, and `Sp_ConsultaLogin` runs on session 2 with no workstation presented. The caller gets whatever the server says to an unidentified session.

`Call` already has the tool to detect this: `soNaSessao` limits a call to one session number and throws a lost-connection error if a reconnect has happened before the statement is sent. On its own that would only replace a misleading answer with an honest failure. The login holds everything needed to start again, so I want `entrar` to catch that error and repeat both steps.

With the new lines the same example runs as follows. `identificarEstacao` returns 1, and `conferirSenha` is limited to session 1. The reconnect makes the count 2, so the call throws an error for which `connectionLost()` is true. `tentativa` is 1 and `kTentativasLogin` is 2, so the loop goes round. `prepararCanal` finds a live connection, `identificarEstacao` presents the workstation on session 2 and returns 2, and the password call runs there and returns the user's row.

The session number has to be read after the identification, not before it. `exec()` may itself find the connection dead and reopen it before sending, in which case the workstation is known to the newer session. If I took the number beforehand, a healthy identification on session 2 would be paired with a password call limited to session 1, and a run would be wasted for nothing.

I set the limit at two runs in all. Today the password call can already be sent twice, because `open()` is redone once after a loss. With the call limited to its session, that inner redo ends in an error instead, and the outer loop supplies the second sending. A password can therefore still reach the server at most twice through lost connections. This matters because the server imposes a wait after too many failures, and a more persistent loop could use up the user's attempts.

Only a lost connection leads to a second run. For a refusal from the server, say a `DbError` with SQLSTATE 45000 whose code is none of the lost-connection codes, `connectionLost()` is false. The present lines let it out of `entrar` on the first try, and the new ones rethrow it unchanged while `tentativa` is still 1. A wrong password is not an exception at all: it comes back as a result without rows and is returned straight away.

Transactions need a separate check. If the connection is lost while one is open, its earlier work is gone and the caller has to hear about it. `podeRepetir` therefore also requires that `inTransaction()` and `transactionLost()` are both false. `ensureAlive` throws anyway when a transaction was lost, but checking first lets the original error out rather than a later one about the same event.

`prepararCanal` stays outside the `try`. It holds the `ensureAlive` and `exigirCanalProtegido` pair that both `chamar` and `entrar` write out now, and it runs at the start of each run. When no server answers, its error leaves `entrar` directly. A retry there would be pointless, since `ensureAlive` has just gone through the configured servers.

I considered applying the same session limit to `chamar` and to `emitirToken`. `retomar` and `encerrar` each send a token that identifies the session by itself, so repeating one of them on a new session loses nothing. For `emitirToken`, a reconnect hook may already have logged the user in again on the new session, and a limit would then turn a working case into an error. I leave the sending behaviour of these three as it is.

The rewrite would otherwise copy the company parameters into yet more helpers. `CodEmpresa` and `CodCnpj` are bound by hand in `chamar`, twice in `entrar` and again in `emitirToken`. A small `Empresa` value and `comEmpresa` put that in one function. `Empresa` holds the CNPJ by reference, which is safe because each instance lives no longer than the function call whose parameter it refers to. Parameters are set by name, so the order in which the setters run does not matter.

For callers, the signatures of `entrar`, `emitirToken`, `retomar` and `encerrar` stay the same, and so do the call texts. The user model loads the result of `entrar` directly into its data set and needs no change. The visible difference is confined to a connection lost during the login: it either recovers with the workstation presented or ends in a lost-connection or connect error.

A test should cut the connection between the two steps, which probably needs a proxy or a second connection that kills the first at the right moment. It should check that `entrar` returns the user's row and that `sessionCount()` rose by one. A second case should cut every session and expect an error after two runs. A third should check that a wrong password adds one failure and no more on a healthy connection, because that is where a careless retry would do harm.

@@ -1,7 +1,8 @@
 /*
  * Carries the login handshake on a database connection. Every call that sends a password or token
  * first requires TLS, the Unix socket or a loopback host, and throws otherwise. entrar identifies
- * the workstation and then checks the password. emitirToken gives a token that retomar and
+ * the workstation and then checks the password, both on one server session; when the connection is
+ * lost on the way, it runs the two again. emitirToken gives a token that retomar and
  * encerrar use on other connections. The token is kept in a mutex-guarded global, and
  * retomarNaConexao turns SQLSTATE 45000 refusals into false.
  */
@@ -16,6 +17,35 @@
 #include <mysql.h>
 
 namespace autenticacao {
+
+namespace {
+
+// How often the password login is run in all when the connection is lost during it. Two, so that
+// a password is sent no more often than a plain read, which Call redoes once.
+constexpr int kTentativasLogin = 2;
+
+// The company that each call of the handshake names. It lives only as long as the function call
+// that received the CNPJ, so it refers to the text instead of copying it.
+struct Empresa {
+    int codigo;
+    const QString& cnpj;
+};
+
+// Sets the two company parameters, which every procedure of the handshake takes.
+Call& comEmpresa(Call& q, const Empresa& e)
+{
+    return q.setInt(QStringLiteral("CodEmpresa"), e.codigo)
+        .setString(QStringLiteral("CodCnpj"), e.cnpj);
+}
+
+// True when a failed login may be run again from its first step: the connection was lost, and no
+// transaction of the caller was lost with it.
+bool podeRepetir(const Connection& c, const DbError& erro)
+{
+    return erro.connectionLost() && !c.inTransaction() && !c.transactionLost();
+}
+
+} // namespace
 
 bool enderecoLocal(const QString& host)
 {
@@ -58,16 +88,40 @@
 
 namespace {
 
-ResultData chamar(Connection& c, const QString& texto, const QString& segredoNome,
-                  const QString& segredo, int empresa, const QString& cnpj)
+void prepararCanal(Connection& c)
 {
     c.ensureAlive();
     exigirCanalProtegido(c);
+}
+
+// A call that needs nothing from an earlier one, so Call may redo it on a new session.
+ResultData chamar(Connection& c, const QString& texto, const QString& segredoNome,
+                  const QString& segredo, const Empresa& e)
+{
+    prepararCanal(c);
     Call q(c, texto);
-    q.setString(segredoNome, segredo)
-        .setInt(QStringLiteral("CodEmpresa"), empresa)
-        .setString(QStringLiteral("CodCnpj"), cnpj);
-    return q.open();
+    q.setString(segredoNome, segredo);
+    return comEmpresa(q, e).open();
+}
+
+// Presents the workstation; returns the number of the session that now knows it.
+int identificarEstacao(Connection& c, const Empresa& e)
+{
+    Call q(c, QStringLiteral("call SP_IdentificarEstacao(:Estacao,:CodEmpresa,:CodCnpj)"));
+    q.setString(QStringLiteral("Estacao"), c.settings().estacao);
+    comEmpresa(q, e).exec();
+    // Read after the call: exec() may have reopened the connection before sending.
+    return c.sessionCount();
+}
+
+// Checks the password on the session that identificarEstacao returned. After a reconnect this
+// throws a lost-connection error, because the new session does not know the workstation.
+ResultData conferirSenha(Connection& c, int sessao, const QString& nome, const QString& senha,
+                         const Empresa& e)
+{
+    Call q(c, QStringLiteral("call Sp_ConsultaLogin(:Nome,:Senha,:CodEmpresa,:CodCnpj)"));
+    q.setString(QStringLiteral("Nome"), nome).setString(QStringLiteral("Senha"), senha);
+    return comEmpresa(q, e).soNaSessao(sessao).open();
 }
 
 } // namespace
@@ -75,27 +129,26 @@
 ResultData entrar(Connection& c, const QString& nome, const QString& senha, int empresa,
                   const QString& cnpj)
 {
-    c.ensureAlive();
-    exigirCanalProtegido(c);
-    Call id(c, QStringLiteral("call SP_IdentificarEstacao(:Estacao,:CodEmpresa,:CodCnpj)"));
-    id.setString(QStringLiteral("Estacao"), c.settings().estacao)
-        .setInt(QStringLiteral("CodEmpresa"), empresa)
-        .setString(QStringLiteral("CodCnpj"), cnpj);
-    id.exec();
-    Call login(c, QStringLiteral("call Sp_ConsultaLogin(:Nome,:Senha,:CodEmpresa,:CodCnpj)"));
-    login.setString(QStringLiteral("Nome"), nome)
-        .setString(QStringLiteral("Senha"), senha)
-        .setInt(QStringLiteral("CodEmpresa"), empresa)
-        .setString(QStringLiteral("CodCnpj"), cnpj);
-    return login.open();
+    const Empresa e{empresa, cnpj};
+    for (int tentativa = 1;; ++tentativa) {
+        // Outside the try: when no server answers, that error goes straight to the caller.
+        prepararCanal(c);
+        try {
+            const int sessao = identificarEstacao(c, e);
+            return conferirSenha(c, sessao, nome, senha, e);
+        } catch (const DbError& erro) {
+            // The server's refusals are not lost connections and leave on the first run.
+            if (tentativa >= kTentativasLogin || !podeRepetir(c, erro))
+                throw;
+        }
+    }
 }
 
 QString emitirToken(Connection& c, int empresa, const QString& cnpj)
 {
     exigirCanalProtegido(c);
     Call q(c, QStringLiteral("call SP_EmitirTokenSessao(:CodEmpresa,:CodCnpj)"));
-    q.setInt(QStringLiteral("CodEmpresa"), empresa).setString(QStringLiteral("CodCnpj"), cnpj);
-    const ResultData r = q.open();
+    const ResultData r = comEmpresa(q, {empresa, cnpj}).open();
     // With no row or no column no token came back, and this throws rather than returning an empty
     // string, which reads as no session.
     if (r.rows.isEmpty() || r.rows[0].isEmpty())
@@ -106,13 +159,13 @@
 ResultData retomar(Connection& c, const QString& token, int empresa, const QString& cnpj)
 {
     return chamar(c, QStringLiteral("call SP_RetomarSessao(:Token,:CodEmpresa,:CodCnpj)"),
-                  QStringLiteral("Token"), token, empresa, cnpj);
+                  QStringLiteral("Token"), token, {empresa, cnpj});
 }
 
 void encerrar(Connection& c, const QString& token, int empresa, const QString& cnpj)
 {
     chamar(c, QStringLiteral("call SP_EncerrarSessao(:Token,:CodEmpresa,:CodCnpj)"),
-           QStringLiteral("Token"), token, empresa, cnpj);
+           QStringLiteral("Token"), token, {empresa, cnpj});
 }
 
 } // namespace autenticacao
